The scripted message box, input box and file-open dialog each spell out for themselves how to take the next queued answer or fall back to a default, and the message box words it differently from the other two. State that rule once and have all three follow it, so that they cannot drift apart. Answers, defaults and the order in which answers are used must stay as they are.

Three dialogs here answer from a queue, and each one carries its own copy of the same steps. inputBox and openFileName return an empty QString when their queue is empty; otherwise they copy the front entry, pop it and return the copy. messageBox does the same thing the other way round: it sets answer to the default for its buttons, then overwrites it and pops if messageAnswers_ has an entry. Nothing is wrong with the results. The weakness is that one rule has three copies in two shapes, so a reader has to compare them to see that they agree, and a later change to one can easily miss the others.

I want the rule in one small function template, takeAnswer, in an unnamed namespace in this source file. It gets the queue and a fallback, returns the fallback if the queue is empty, and otherwise moves the front entry out, pops it and returns it. A template is needed because the message queue holds MessageAnswer values while the other two hold QString. A private member would do the same job, but it would have to be declared in the class header for a function that needs nothing from the object except the queue it is handed. The class also queues modal actions, but those are work to run on a window, not answers with a default, so I leave them alone.

The fallback stays with each caller, because that is where the dialogs really differ. The message box passes Yes for MessageButtons::YesNo and Ok for any other buttons, while the input box and the file dialog pass an empty QString. The template must test whether the queue is empty, not whether the entry is. A test may queue an empty text to play a cancelled input box, and that entry has to leave the queue like any other, since some tests check scriptUsedUp() afterwards.

Timing matters in messageBox. The answer has to leave the queue before messageHook_ is called, so that a box opened from inside the hook gets the next entry and not the same one. The call to takeAnswer therefore sits where the present block does, between building the RecordedMessage and running the hook. The variable answer also stays non-const, because a Cancel Search press during the hook probably still replaces it further down.

As an example, take a queue holding only No and two YesNo boxes in a row. Today the first box answers No and empties the queue, and the second answers Yes; with takeAnswer the two answers are again No and Yes. For an input box with "abc" queued, the first call gives "abc" and the next gives an empty text, both before and after. A test should pin down exactly these pairs, a scripted answer followed by the default, for each of the three dialogs, plus a queued empty text that is used up by one call.

@@ -13,6 +13,21 @@
 #include <utility>
 
 namespace spindrel::ui {
+
+namespace {
+
+// Takes the front answer off its queue, or gives the fallback when the queue is empty. An empty
+// text in the queue is an answer like any other and is used up.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& answers, Answer fallback) {
+    if (answers.empty())
+        return fallback;
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+} // namespace
 
 ScriptedToolkit::ScriptedToolkit(QString programFolder) : folder_(std::move(programFolder)) {}
 
@@ -52,12 +67,9 @@
     if (cancellable && std::exchange(cancelSearchPressed_, false))
         return MessageAnswer::CancelSearch;
     RecordedMessage message{text, title.isEmpty() ? ProgramName : title, buttons};
-    MessageAnswer answer =
+    const MessageAnswer defaultAnswer =
         buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
-    if (!messageAnswers_.empty()) {
-        answer = messageAnswers_.front();
-        messageAnswers_.pop_front();
-    }
+    MessageAnswer answer = takeAnswer(messageAnswers_, defaultAnswer);
     // The hook runs before the message is stored, so messages() does not hold it yet, and it runs
     // with recording off too.
     if (messageHook_)
@@ -71,11 +83,7 @@
 }
 
 QString ScriptedToolkit::inputBox(const QString&, const QString&) {
-    if (inputAnswers_.empty())
-        return {};
-    QString text = inputAnswers_.front();
-    inputAnswers_.pop_front();
-    return text;
+    return takeAnswer(inputAnswers_, QString());
 }
 
 void ScriptedToolkit::showModal(QWidget& window) {
@@ -96,11 +104,7 @@
 }
 
 QString ScriptedToolkit::openFileName(const QString&, const QString&) {
-    if (fileAnswers_.empty())
-        return {};
-    QString path = fileAnswers_.front();
-    fileAnswers_.pop_front();
-    return path;
+    return takeAnswer(fileAnswers_, QString());
 }
 
 void ScriptedToolkit::pumpEvents() {
